When a client sends its identities over plain http, or never sends its request, the secure scheme test waits a full minute. It then says only that no request reached the https service. The plain http count is compared once at the end, without naming the client at fault. Setup also carries on after a fatal failure in the base fixture, and it dereferences a registry key that may not exist. Failures should name the client, what each service received and which setup step broke, and a request sent in plain http should fail its case promptly.

The test already catches the mistake it exists for, but it reports that mistake poorly. Each case starts a client, waits up to 60000 ms for a request at the https service, and on a miss prints "no request reached the https service". That text is the same whether the client sent nothing, called a different CGI, or used plain http. These are three different faults, and the recorded requests of the two services are enough to tell them apart.

The plain http side is weaker still. Its request count is compared with `plainBefore` once, after the loop, when the `SCOPED_TRACE` of each case is already gone. A failure there gives two numbers and no client name. The reader has to match it by hand with whichever case also missed, and a client that sent to both services would show no miss at all.

Suppose a case whose tag is SrchNews posts to the plain service, whose count was 0 before the loop. Under the present lines the case waits the whole minute and prints the generic miss, and the final comparison then reports 1 against 0. Under the new lines the wait ends when the plain service records the request. The miss names `/cgi-bin/SrchNews.cgi` and says that a request went to the plain service first. A second failure under the same trace then lists `POST /cgi-bin/SrchNews.cgi` as what that service received.

Ending the wait early loosens nothing. The predicate becomes true on a matching https request or on any change in the number of plain requests, and such a change fails the case in the check that follows `keep.clear()`. A client that used both services therefore still fails, even if its https request would have come a moment later. In a passing run the plain count stays put, so the wait ends on the https request, as it does today.

I take `plainSeen` inside the loop, just before the client starts, instead of comparing each case with `plainBefore`. With one baseline for all cases, a single stray request would fail every later case too and would end their waits at once. The per-case check comes after `keep.clear()`, because that is where the client's worker ends, so a late plain request is still charged to the right client. I keep the comparison after the loop as it is, since it also covers anything that arrives between two cases.

For the count I use the size of `Requests()` in the baseline, in the predicate and in the check. The list in the failure text comes from the same kind of copy, and the check takes one copy for both its size and its text. The number and the listed requests therefore cannot disagree, even if the service records another request in the meantime.

The listing goes into a small function, `ListRequests`, because both failure texts need it. It writes the method and path of each request from a given index on, or "none" when there is nothing to list. I leave the query and body out, since a miss is about where a request went, and long forms would bury that. The identity check is the place where the contents matter. Today it prints the query and the body with a slash between them and leaves the expected pair to the expression text. If `c.identity` is `aid=A+1` and the body holds `aid=A%201`, the present output shows only the body after the slash. The new output says that the request lacks `aid=A+1` and then labels the query and the body. The search itself is untouched.

`SetUp` has two places where a failure turns into something worse. It calls `ServiceClientTest::SetUp()` plainly, and a fatal assertion there returns only from that function. The derived setup would go on and use members that the base probably never created, such as `accounts_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause.

The other place is the registry. `RegKey::Open` returns an optional that is empty when the key does not exist, and the present line dereferences it at once, which is undefined behaviour in that case. I keep the optional, assert that it has a value and name the key if it does not. `DeleteValue` returns false both for a missing value and for a hive that cannot be written, so its message states both possibilities. The https service's start gets a message as well, because it can fail over its certificate or its port.

No client is expected to behave differently, so the cases that pass today should still pass. To check the new texts, it is worth pointing one case at the plain service temporarily. That case alone should fail, well before the minute is over, with its name in the trace and its request in the list. Changing the tag of one case should instead use up the minute and list the CGI that was really called.

@@ -28,20 +28,34 @@
 // the client before the request log is cleared for the next case.
 constexpr char kSchemeCid[] = "C&1", kSchemeSid[] = "S1", kSchemeAid[] = "A 1";
 
+// The requests from index first on for a failure message: method and path, each on a line of its
+// own, or " none".
+std::string ListRequests(const std::vector<testservice::RecordedRequest>& requests, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    out += "\n  " + requests[i].method + " " + requests[i].path;
+  if (out.empty()) out = " none";
+  return out;
+}
+
 class SecureSchemeTest : public ServiceClientTest {
  protected:
   void SetUp() override {
-    ServiceClientTest::SetUp();
-    ASSERT_TRUE(secure_.Start());
+    // A fatal failure in the base's SetUp returns only from there; going on would use members it
+    // did not get to make.
+    ASSERT_NO_FATAL_FAILURE(ServiceClientTest::SetUp());
+    ASSERT_TRUE(secure_.Start()) << "the https test service could not make its certificate or bind a port";
     // The clients verify the server's certificate, so the test service's own CA has to be known
     // before the first request.
     plat::net::SetExtraCaFile(secure_.CaFile());
     secureAccounts_ = std::make_unique<testservice::AccountService>(secure_, FixtureAccountOptions());
     // No flag in the server settings nor in the registry.
-    plat::reg::RegKey machine = *plat::reg::RegKey::Open(plat::reg::Hive::LocalMachine, kProgramRegistryKey);
+    auto machine = plat::reg::RegKey::Open(plat::reg::Hive::LocalMachine, kProgramRegistryKey);
+    ASSERT_TRUE(machine.has_value()) << "the machine hive has no key " << kProgramRegistryKey;
     // The registry is a second source of the flag; a value left there would keep the setting from
     // being unset.
-    ASSERT_TRUE(machine.DeleteValue("SecureFlag"));
+    ASSERT_TRUE(machine->DeleteValue("SecureFlag"))
+        << "the key holds no SecureFlag to delete, or the machine hive cannot be written";
     // The hosts given here remain those of the base fixture's account service; only the table
     // loaded below leads to the https one. The -1 leaves the flag out of the server settings.
     UseServers(accounts_->Host(), accounts_->Host(), accounts_->Host(), -1);
@@ -173,21 +187,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<void>> keep;
+    // What the plain service holds before this case, so that a stray request counts against the
+    // client that sent it and not against the later ones.
+    const std::size_t plainSeen = service_.Requests().size();
     c.start(keep);
-    // Events are processed while waiting, for at most a minute. A miss is recorded without ending
-    // the test, so the remaining cases still run.
-    const bool reached = plat::Application::ProcessEventsUntil([&] { return !SecureRequestsTo(c.tag).empty(); }, 60000);
-    EXPECT_TRUE(reached) << "no request reached the https service";
+    // Events are processed while waiting, for at most a minute. A request at the plain service
+    // ends the wait too, since the case has failed by then. A miss is recorded without ending the
+    // test, so the remaining cases still run.
+    const bool ended = plat::Application::ProcessEventsUntil(
+        [&] { return !SecureRequestsTo(c.tag).empty() || service_.Requests().size() != plainSeen; }, 60000);
+    const bool reached = ended && !SecureRequestsTo(c.tag).empty();
+    EXPECT_TRUE(reached) << "no request to /cgi-bin/" << c.tag << ".cgi reached the https service "
+                         << (ended ? "before one went to the plain http service" : "within a minute")
+                         << "; the https service received:" << ListRequests(secure_.Requests());
     if (reached) {
       const testservice::RecordedRequest request = SecureRequestsTo(c.tag).front();
       // The identity may travel in the query or in the body. The added ampersands close the last
       // pair of each, so aid=A+1 is found at the end too but does not match aid=A+12.
       EXPECT_NE((request.query + "&" + request.body + "&").find(c.identity + "&"), std::string::npos)
-          << request.query << " / " << request.body;
+          << "the request lacks " << c.identity << "\n  query: " << request.query << "\n  body: " << request.body;
     }
     // Released before the log is cleared, so a worker still sending cannot leave a request behind
     // for the next case.
     keep.clear();  // ends the client's worker
+    // Checked within the case, so that the trace names the client that used plain http.
+    const std::vector<testservice::RecordedRequest> plain = service_.Requests();
+    EXPECT_EQ(plain.size(), plainSeen) << "the plain http service received:" << ListRequests(plain, plainSeen);
     secure_.ClearRequests();
   }
   EXPECT_EQ(service_.RequestCount(), plainBefore);  // nothing went to the plain http service
